Imported shelves, reading statuses and review names are recognised only in one exact spelling. "Want to Read" with blanks, "did_not_finish", "very-good" or "Couldn’t finish" with a curly apostrophe match nothing, so the book silently loses its status or review.

Blanks, hyphens and underscores should be interchangeable between words and ignored at the ends, and a curly apostrophe should count as a plain one. Common genre shelves such as "historical-fiction", "espionage", "humor" and "westerns" should give their category. Everyday statuses such as "finished", "unread", "tbr", "on hold", "reading" and "didn't finish" should be understood too. Spellings recognised today must keep their meaning.

Three functions here answer the same question, namely whether a word from a foreign file is one the catalogue knows: reviewFromName, categoryFromShelves and readStatusOf. Each compares its input almost literally. The first folds a trimmed name, the second folds the shelf as it stands, and the third lower-cases a trimmed status. Case is therefore forgiven, and in two of the three blanks at the ends are too, but the characters between the words are not.

That is the cause of the gap. readStatusOf knows "want-to-read" with hyphens and "read but unowned" with blanks, so each entry fixes one separator, and the reverse form of either one falls through to ReadStatus::Unknown. People and programs write the same phrase with blanks, hyphens or underscores more or less at random, and an import gives no sign that a shelf was nearly understood.

Take "Want to Read". Today it is trimmed and lower-cased to "want to read", which differs from "want-to-read", so the result is Unknown. With a common comparison form it becomes "WANT-TO-READ", which is an entry for ReadStatus::NotRead. "did_not_finish" likewise goes from Unknown to DidNotFinish.

Review names have the same weakness plus one of their own. "very-good" folds to "VERY-GOOD", while the table's "Very good" folds to "VERY GOOD", so the answer is 0 where it should be 7. And "Couldn’t finish" with U+2019, which text editors like to substitute, never equals the table's plain apostrophe. It gives 0 today and should give 1.

I want one helper, spellingKey, that all three functions share. It turns every inner run of blanks, hyphens and underscores into one hyphen, drops such runs at the ends, reads the three bytes of U+2019 as a plain apostrophe, and folds the result with foldedText. The alternative is to add each variant to each comparison, but "did not finish" alone would need several entries and mixed separators would still slip through.

Both sides of a comparison must go through the same form. The names in reviewNames and categoryNames are written for display, so I pass them through spellingKey inside the loops, just as foldedText is applied to them now. The cost is a short string per table entry, as it is already, and these tables are small, so I see no reason to precompute anything.

For statuses, a chain of comparisons gets hard to read once there are more than a few words per result. The file already keeps extra shelf spellings in an array of name and code, so a matching array of name and ReadStatus fits its style. It also lets me add the everyday words: "finished" for Read; "to be read", "tbr", "unread" and "on hold" for NotRead; "reading" for Reading; and "didn't finish" for DidNotFinish. I put "on hold" with NotRead because "paused" already gives that.

ExtraShelves holds only "FANTASY" and "THRILLER" beside the category names. The genre shelves people actually use are often compounds or plurals, so I add entries such as "HISTORICAL-FICTION" for 5, "ESPIONAGE" for 1, "HUMOR" and "HUMOUR" for 9, and "WESTERNS" for 10. I considered a rule that strips a trailing "fiction" or a plural s, but a rule guesses, whereas a table says exactly what is accepted. Something like "science-fiction" must stay unmatched, because no category stands for it.

The first matching shelf wins, and that rule has a visible consequence. For the shelves {"historical-fiction", "mystery"} the first entry matches nothing today, so the result is 2. With the new entry the first shelf matches and the result is 5. I think that is right, since the order of the list is meant to decide, and a recognised genre that comes first should not be passed over. Lists whose first recognised shelf is already known, with no newly known one before it, keep their answer.

A table written in comparison form has a quiet failure mode: an entry typed with a blank or a small letter can never match, and nothing complains. Since the tables are constexpr, a small constexpr check with static_assert can insist that each name consists of capitals, apostrophes and single inner hyphens. It also rejects an empty name, so an array declared longer than its list of entries fails to compile instead of carrying blank entries.

Empty input needs care. A cell holding only "-" or "_" now reduces to an empty key. In reviewFromName the existing test for an empty name catches that before the loop, which matters because the last entry of reviewNames is itself empty and would otherwise match with code 10. In categoryFromShelves the guard that skips empty category names stays, and the two tables cannot hold empty names, so such a shelf or status matches nothing.

Moving readStatusOf from lower case to the fold should not lose any spelling it accepts today. The fold is the capital of the small letter, so two texts with equal small letters also have equal folds. All the present status words are in the new table: "read", "read but unowned", "to-read", "want-to-read", "paused", "currently-reading", "did-not-finish", "abandoned" and "dnf". Export is not affected either, because FantasyShelf keeps its name and code, and the lower-cased "fantasy" still reads back as 11.

The row importer asks readStatusOf about single shelf entries as well as about the status column, so the new words take effect in both. It also prefers a named review and turns to the stars only when reviewFromName gives 0. A row with "very-good" and a star rating will therefore take code 7 from the name instead of the code from the stars. That is the intended precedence, now applied to a name that used to be missed.

Tests should pin each separator in each function, for instance "Currently Reading", "currently_reading" and "currently - reading" all giving Reading, along with "very-good" giving 7 and the curly "Couldn’t finish" giving 1. They should cover one shelf per new category spelling and the first-match order above. On the negative side, "-", an empty text, "science-fiction" and an unrelated shelf such as "favourites" should still give 0 or Unknown. A round trip of codes 1 to 13 through shelfOfCategory and categoryFromShelves would guard the export spellings.

@@ -2,7 +2,9 @@
  * Turns the text of imported fields into book fields, and book fields back into export text.
  * trimmed and squeezeBlanks normalise whitespace. lastNameFirst and firstNameFirst swap author
  * names between "First Last" and "Last, First". Star ratings and review names map to review codes
- * and back through fixed tables, and shelf lists map to categories and read statuses.
+ * and back through fixed tables, and shelf lists map to categories and read statuses. Names of
+ * reviews, shelves and statuses are compared by their spellingKey, so "to read", "To-Read" and
+ * "to_read" are one name.
  * shelfOfCategory writes the spellings that categoryFromShelves reads back, and the anonymous
  * helpers hold the word lists and splitting rules these share.
  */
@@ -30,6 +32,46 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The form in which names of reviews, shelves and statuses are compared: folded, a typographic
+// apostrophe read as the plain one, and each run of blanks, hyphens and underscores between words
+// made one hyphen. Runs at the ends vanish: " Want_to  Read" gives "WANT-TO-READ".
+std::string spellingKey(std::string_view text) {
+    constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";  // U+2019
+    std::string key;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i]) || text[i] == '-' || text[i] == '_') {
+            afterBreak = true;
+            ++i;
+            continue;
+        }
+        if (afterBreak && !key.empty()) key += '-';
+        afterBreak = false;
+        if (text.substr(i, CurlyApostrophe.size()) == CurlyApostrophe) {
+            key += '\'';
+            i += CurlyApostrophe.size();
+        } else {
+            key += text[i++];
+        }
+    }
+    return foldedText(key);
+}
+
+// Whether a table entry is written as spellingKey would return it: ASCII capitals and apostrophes,
+// with single hyphens between words. An entry in any other form could never match.
+constexpr bool isSpellingKey(std::string_view text) {
+    for (const char ch : text)
+        if (!(ch >= 'A' && ch <= 'Z') && ch != '-' && ch != '\'') return false;
+    return !text.empty() && text.front() != '-' && text.back() != '-' && text.find("--") == std::string_view::npos;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allSpellingKeys(const std::array<Entry, N>& list) {
+    for (const Entry& entry : list)
+        if (!isSpellingKey(entry.name)) return false;
+    return true;
 }
 
 // Splits on single spaces only and never yields an empty word, so runs of spaces add nothing. Tabs
@@ -86,10 +128,54 @@
     std::uint8_t category;
 };
 
-// Beside the category names: the spellings the web services use. The
-// program spells code 11 "Fantacy", which is no shelf anyone has.
+// Beside the category names: the spellings the web services and their
+// readers use, each in the form of spellingKey. The program spells code 11
+// "Fantacy", which is no shelf anyone has.
 constexpr ShelfName FantasyShelf = {"FANTASY", 11};
-constexpr std::array<ShelfName, 2> ExtraShelves = {{FantasyShelf, {"THRILLER", 7}}};
+constexpr std::array<ShelfName, 14> ExtraShelves = {{
+    FantasyShelf,
+    {"FANTASY-FICTION", 11},
+    {"SPY-FICTION", 1},
+    {"ESPIONAGE", 1},
+    {"MYSTERIES", 2},
+    {"HISTORICAL-FICTION", 5},
+    {"ACTION-ADVENTURE", 6},
+    {"THRILLER", 7},
+    {"THRILLERS", 7},
+    {"HUMOR", 9},
+    {"HUMOUR", 9},
+    {"WESTERNS", 10},
+    {"DETECTIVE-FICTION", 12},
+    {"HORROR-FICTION", 13},
+}};
+static_assert(allSpellingKeys(ExtraShelves));
+
+struct StatusName {
+    std::string_view name;
+    ReadStatus status;
+};
+
+// The reading statuses, as a status column or a shelf names them, each in the form of spellingKey.
+// A book laid aside for now counts as not read.
+constexpr std::array<StatusName, 16> StatusNames = {{
+    {"READ", ReadStatus::Read},
+    {"READ-BUT-UNOWNED", ReadStatus::Read},
+    {"FINISHED", ReadStatus::Read},
+    {"TO-READ", ReadStatus::NotRead},
+    {"TO-BE-READ", ReadStatus::NotRead},
+    {"TBR", ReadStatus::NotRead},
+    {"WANT-TO-READ", ReadStatus::NotRead},
+    {"UNREAD", ReadStatus::NotRead},
+    {"PAUSED", ReadStatus::NotRead},
+    {"ON-HOLD", ReadStatus::NotRead},
+    {"CURRENTLY-READING", ReadStatus::Reading},
+    {"READING", ReadStatus::Reading},
+    {"DID-NOT-FINISH", ReadStatus::DidNotFinish},
+    {"DIDN'T-FINISH", ReadStatus::DidNotFinish},
+    {"ABANDONED", ReadStatus::DidNotFinish},
+    {"DNF", ReadStatus::DidNotFinish},
+}};
+static_assert(allSpellingKeys(StatusNames));
 
 }  // namespace
 
@@ -152,12 +238,12 @@
 }
 
 std::uint8_t reviewFromName(std::string_view name) {
-    const std::string wanted = foldedText(trimmed(name));
-    // An empty name is refused before the loop, and code 0 is never compared, so a return of 0
-    // only ever means no match.
+    const std::string wanted = spellingKey(name);
+    // A name that is empty or holds only separators is refused before the loop, and code 0 is
+    // never compared, so a return of 0 only ever means no match.
     if (wanted.empty()) return 0;
     for (std::size_t code = 1; code < reviewNames.size(); ++code)
-        if (foldedText(reviewNames[code]) == wanted) return static_cast<std::uint8_t>(code);
+        if (spellingKey(reviewNames[code]) == wanted) return static_cast<std::uint8_t>(code);
     return 0;
 }
 
@@ -185,12 +271,12 @@
 
 std::uint8_t categoryFromShelves(const std::vector<std::string>& shelves) {
     for (const std::string& shelf : shelves) {
-        const std::string name = foldedText(shelf);
+        const std::string name = spellingKey(shelf);
         // The first shelf that matches wins, in list order. For each shelf the catalogue's names
         // are tried before the extra spellings, and empty category names are skipped so they match
         // nothing.
         for (std::size_t code = 1; code < categoryNames.size(); ++code)
-            if (*categoryNames[code] != '\0' && foldedText(categoryNames[code]) == name)
+            if (*categoryNames[code] != '\0' && spellingKey(categoryNames[code]) == name)
                 return static_cast<std::uint8_t>(code);
         for (const ShelfName& extra : ExtraShelves)
             if (extra.name == name) return extra.category;
@@ -206,13 +292,11 @@
 }
 
 ReadStatus readStatusOf(std::string_view statusOrShelf) {
-    // Statuses are trimmed and lower-cased first, so "Read " and "READ" both give Read; any other
-    // word gives Unknown.
-    const std::string status = lowerText(trimmed(statusOrShelf));
-    if (status == "read" || status == "read but unowned") return ReadStatus::Read;
-    if (status == "to-read" || status == "want-to-read" || status == "paused") return ReadStatus::NotRead;
-    if (status == "currently-reading") return ReadStatus::Reading;
-    if (status == "did-not-finish" || status == "abandoned" || status == "dnf") return ReadStatus::DidNotFinish;
+    // Case and separators do not count, so "Read " and "READ" both give Read, and "Want to Read"
+    // gives the same as "want-to-read"; a name outside the table gives Unknown.
+    const std::string status = spellingKey(statusOrShelf);
+    for (const StatusName& known : StatusNames)
+        if (known.name == status) return known.status;
     return ReadStatus::Unknown;
 }
 
